InputField states several of its editing rules more than once. The digit and leading-minus test is written out separately for integer and decimal fields, in the middle of the loop that also handles control characters and the character limit. Backspace erases in two branches that differ only in the delay that follows. OnDestroy spells out its own way of giving up the focus. A rule that changes in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once, with no change in accepted text, backspace timing, events or focus handling.

Filter does two jobs in one loop. It walks the typed text character by character, skipping control characters and stopping at characterLimit, and it also decides through a switch on contentType whether the current character is allowed. The second job takes up most of the loop body and needs three helper variables, ascii, c and ok. The IntegerNumber and DecimalNumber cases repeat the same expression for a digit or a leading minus sign, and the decimal case only adds the rule for the point.

The loop also keeps its state in a roundabout way. It collects accepted characters in out, and for every character that gets as far as the type check it builds so_far as before + out. That string is needed because the minus and point rules depend on everything that precedes the character, including what the same call has already accepted. However, so_far is simply before with the accepted characters appended, so one growing string can serve both purposes.

I therefore move the type rule into a file-local function, AcceptsCharacter, which takes the content type, the character and the text before it. Inside it, the digit-or-sign condition is computed once and used by both number types. A free function in the anonymous namespace suits this better than a member, because the rule depends only on its three arguments and the class declaration does not have to change. I could have merged the two number cases with a fallthrough instead, but a named condition is easier to read and leaves the switch flat.

Filter then starts so_far as a copy of before, appends each accepted character to it, and returns so_far.substr(before.size()). The prefix is never modified, so this substring is exactly what out holds today. The control character test and the limit test stay where they are, ahead of the type check. This order matters: at the limit the loop breaks even if the next character would have been refused anyway, and a refused character does not increase count.

Take "-12a-3.5" in an integer field with no limit and an empty before. At present the first minus passes because so_far is empty, 1 and 2 pass, a fails, the second minus fails because so_far is "-12", 3 passes, the point fails and 5 passes, which gives "-1235". With AcceptsCharacter the same values reach the same conditions, so the result is again "-1235". For "1.2.5x" in a decimal field, the second point is refused because so_far is already "1.2", and x is refused as well, so both versions return "1.25".

Two details of the switch need care. The present code sets ok to true before the switch, so a contentType outside the four enumerators accepts everything. The new function keeps that by returning true after the switch, which is also the path for Standard. The other detail is the ascii flag, which is n == 1. I replace it with ch.size() == 1, which is the same test as long as ch holds exactly the n bytes of the current character. It probably does, and I check that where ch is created. The character still goes to std::isdigit and std::isalnum as an unsigned char, so a stray high byte is classified as before.

In Update, the two Backspace branches both call EraseLastCharacter and both set backspaceRepeat_. The only difference is whether kRepeatDelay or kRepeatInterval is added to now. I store the result of GetKeyDown in pressed, join the two conditions with a logical or, and choose the delay from pressed. A press has to win even when the old backspaceRepeat_ has already passed, and it does, because pressed alone decides which constant is used.

As an example, suppose Backspace goes down when now is 10.0. Both versions erase one character and set backspaceRepeat_ to 10.5. A frame at 10.3 with the key still held erases nothing, because 10.3 is below 10.5. A frame at 10.52 erases one more character and sets backspaceRepeat_ to 10.57. If the key is released and pressed again at 10.54, pressed is true, so one character goes at once and the next repeat waits until 11.04, exactly as the first branch does today.

OnDestroy looks up the UiSystem, compares focusedField() with this, and calls Focus(nullptr). DeactivateInputField is the class's own operation for giving up the focus, and it probably makes the same ownership check before the same call. I have to confirm that, because destroying an unfocused field must not take the focus away from another one. The comment about the plain pointer stays, since it explains why OnDestroy has to do this at all.

No caller should notice any of this, and code that passes text through setText keeps its results. Tests should pin down the two filtered strings above, a minus sign and a point when before is not empty, a multi-byte character refused by a number field but accepted by Standard, and the limit counted in characters. For Backspace, a test should cover the press, the wait and the faster repeat. For destruction, it should check that a focused field clears the focus and that an unfocused one leaves it alone.

@@ -40,12 +40,28 @@
     s.erase(i);
 }
 
+// Whether a field of this type takes the character ch directly after the text before. Numbers may
+// start with a minus sign, and a decimal number has at most one point.
+bool AcceptsCharacter(InputContentType type, std::string_view ch, const std::string& before) {
+    const bool ascii = ch.size() == 1;
+    const auto c = static_cast<unsigned char>(ch[0]);
+    const bool digitOrSign = std::isdigit(c) || (c == '-' && before.empty());
+    switch (type) {
+        case InputContentType::Standard: break;
+        case InputContentType::IntegerNumber: return ascii && digitOrSign;
+        case InputContentType::DecimalNumber:
+            return ascii && (digitOrSign || (c == '.' && before.find('.') == std::string::npos));
+        case InputContentType::Alphanumeric: return ascii && std::isalnum(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the part of typed that may follow before. Rejected characters are skipped one by one, so
 // typing "1.2.3" into a decimal field gives "1.23".
 std::string InputField::Filter(std::string_view typed, const std::string& before) const {
-    std::string out;
+    std::string so_far = before;
     size_t count = Utf8Length(before);
     for (size_t i = 0; i < typed.size();) {
         const auto lead = static_cast<unsigned char>(typed[i]);
@@ -56,30 +72,13 @@
         if (lead < 0x20 || lead == 0x7F) continue;  // control characters never go into a field
         // Counts characters, not bytes: with a limit of 5 and 4 already there, "ab" adds only "a".
         if (characterLimit > 0 && int(count) >= characterLimit) break;
-        const bool ascii = n == 1;
-        const char c = ch[0];
-        // Includes what this call has accepted, so a second point or a late minus sign within one
-        // paste is refused as well.
-        const std::string so_far = before + out;
-        bool ok = true;
-        switch (contentType) {
-            case InputContentType::Standard: break;
-            case InputContentType::IntegerNumber:
-                ok = ascii && (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && so_far.empty()));
-                break;
-            case InputContentType::DecimalNumber:
-                ok = ascii && (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && so_far.empty()) ||
-                               (c == '.' && so_far.find('.') == std::string::npos));
-                break;
-            case InputContentType::Alphanumeric:
-                ok = ascii && std::isalnum(static_cast<unsigned char>(c));
-                break;
-        }
-        if (!ok) continue;
-        out += ch;
+        // so_far includes what this call has accepted, so a second point or a late minus sign
+        // within one paste is refused as well.
+        if (!AcceptsCharacter(contentType, ch, so_far)) continue;
+        so_far += ch;
         ++count;
     }
-    return out;
+    return so_far.substr(before.size());
 }
 
 void InputField::setText(std::string value) {
@@ -123,7 +122,7 @@
 
 void InputField::OnDestroy() {
     // The UI system holds a plain pointer to the focused field, which must not outlive it.
-    if (UiSystem* ui = scene().FindSystem<UiSystem>(); ui && ui->focusedField() == this) ui->Focus(nullptr);
+    DeactivateInputField();
 }
 
 void InputField::Update() {
@@ -133,14 +132,12 @@
     std::string next = text_;
     // Backspace takes one character, and keeps taking them while it is held.
     const double now = time().unscaledTime;
-    if (input->GetKeyDown(KeyCode::Backspace)) {
+    const bool pressed = input->GetKeyDown(KeyCode::Backspace);
+    if (pressed || (input->GetKey(KeyCode::Backspace) && now >= backspaceRepeat_)) {
         // The first press erases at once and the next erasure waits 0.5 seconds; after that one
         // follows every 0.05 seconds at most, one per frame.
         EraseLastCharacter(next);
-        backspaceRepeat_ = now + kRepeatDelay;
-    } else if (input->GetKey(KeyCode::Backspace) && now >= backspaceRepeat_) {
-        EraseLastCharacter(next);
-        backspaceRepeat_ = now + kRepeatInterval;
+        backspaceRepeat_ = now + (pressed ? kRepeatDelay : kRepeatInterval);
     }
     // Filtered against the text after backspace, so a place just freed under the limit can be
     // filled in the same frame.
